The stored-reference test in the screen picture tests mixes the pixel-by-pixel arithmetic with the checks it serves, so the limits for each frame are hard to find. Separate measuring how far two pictures differ from judging it, keeping every check, limit and failure message as it is.

For each value of n, the test asserts that the sizes match, picks a tolerance, and then walks the whole picture in two nested loops. Those loops maintain two running totals: differ, the number of pixels that are not equal, and worst, the largest difference in any channel. Only after that do the two expectations appear, and they are the point of the test. The measuring has nothing to do with n or with the tolerance, yet it sits between the tolerance and the line that uses it.

I want the measuring in a function of its own in the anonymous namespace, taking the two bitmaps and returning both totals. A small struct with members named differ and worst suits this better than a pair, because the meaning of each number is stated where it is declared. Unpacking the result into the same two names leaves both expectations exactly as they stand. I could extract only the channel comparison for one pixel, but the loops and the totals would then remain in the test body, and they are what hides the limits. The tolerance stays in the test, since it is a judgement about a frame and not a property of two pictures.

The numbers must not move. Take two pictures that are equal except for one pixel, whose red is 200 in got and 198 in want. Today off is 2 there, so differ ends at 1 and worst at 2. That fails when n is 1, where the tolerance is 0, and passes for a later n, where it is 3. The new function yields the same 1 and 2, so the verdicts are the same. For a 128 by 128 picture, the second limit is still 163, from the unchanged division by 100.

The function walks the size of got and assumes that want has the same size. The two size assertions therefore have to stay ahead of the call, and they do; I state the assumption in the comment as well. The existing test already pins down the behaviour, so it needs no further case.

@@ -29,6 +29,23 @@
                                c(a)});
         }
     return b;
+}
+
+// Two pictures of one size compared: pixels that are not equal, and the largest channel difference.
+struct Difference {
+    int differ = 0, worst = 0;
+};
+
+Difference compare(const eng::Bitmap& got, const eng::Bitmap& want) {
+    Difference d;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const eng::Color4 p = got.pixel(x, y), q = want.pixel(x, y);
+            const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            d.differ += off > 0;
+            d.worst = std::max(d.worst, off);
+        }
+    return d;
 }
 
 struct ScreenPaths : RenderFixture {
@@ -74,14 +91,7 @@
         ASSERT_EQ(want->width(), got.width());
         ASSERT_EQ(want->height(), got.height());
         const int tolerance = n == 1 ? 0 : 3;
-        int differ = 0, worst = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                const eng::Color4 p = got.pixel(x, y), q = want->pixel(x, y);
-                const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-                differ += off > 0;
-                worst = std::max(worst, off);
-            }
+        const auto [differ, worst] = compare(got, *want);
         EXPECT_LE(worst, tolerance) << differ << " pixels differ";
         EXPECT_LT(differ, got.width() * got.height() / 100) << "more than edge pixels moved";
     }
